The helpers that lay out fixtures in the CLIToolStore test each carry their own code for opening a regular file for writing, checking that it opened and writing a small script. The two copies can drift apart, for instance in how they check for failure. Creating a regular file should be described in one place, while each fixture keeps the contents it has today.

There are two ways to create a regular file here. The "file" branch of place() constructs a QFile, checks open(QIODevice::WriteOnly) with QVERIFY and writes a script that stands for someone else's mivo. makeFile() does the same, except that it first creates the parent folders and writes only the "#!/bin/sh\n" line. The one real difference between the two copies is the text, yet the open call and its check are spelt out twice. If someone later checks the result of write() in one copy, the other stays weaker without anyone noticing.

I want place() to call makeFile(), so makeFile() has to be declared before place(), whereas today it comes after it. A forward declaration would also work, but moving a short helper up is simpler than keeping a prototype in step with it. The contents become a second parameter that defaults to "#!/bin/sh\n", so a call that passes only a path still compiles and writes the same bytes. I considered dropping the longer script, since the comment in the branch says that only the file's existence matters. However, that text tells anyone who opens the fixture what it stands for, and keeping it means the fixtures do not change at all. A const char* is enough for the parameter, because QFile::write() already takes one in both places.

Take place(path, "file", root). Today the branch opens path itself and writes "#!/bin/sh\necho someone else's mivo\n". Afterwards it passes that same literal to makeFile(), which opens path in the same mode and writes the same bytes. For makeFile(root + "/tools/other") the default applies, and the file still holds "#!/bin/sh\n". The branch now also goes through the mkpath() call in makeFile(). That call succeeds when the folder already exists, so at worst it is redundant.

The failure path needs a closer look, because QVERIFY returns only from the function that contains it. If open() fails today, the macro records the failure and returns from place(). With the shared helper it records the failure and returns from makeFile(), and control comes back to place(). The call is the last statement in its branch, so no further step of that branch runs on a file that was never opened. The failure is still recorded against the running test, so a case that checks QTest::currentTestFailed() after laying out its fixtures should still stop there. The reported source line will be the one in makeFile(), which is a small loss, because that line no longer says whether the file was a tool path fixture or a helper copy.

No new case is needed, since this concerns only how fixtures are written and not what the store is expected to report. The existing rows that use the "file" fixture exercise the shared route, and the cases that call makeFile() directly cover the default contents. The comment above makeFile() should mention the contents as well, so that the default is clear to whoever adds the next fixture.

@@ -24,6 +24,16 @@
 using State = CLIToolStore::State;
 
 namespace {
+
+// Creates a regular file, parent folders included: a helper copy or another program that links can
+// point at, or, with contents of its own, the file place() puts at a tool path.
+void makeFile(const QString& path, const char* contents = "#!/bin/sh\n")
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
 
 // What a case puts at one tool path: nothing (empty), "file", "folder", or
 // "link:<destination>" with "{root}" standing for the temporary folder.
@@ -37,11 +47,9 @@
     if (what.isEmpty())
         return;
     if (what == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the file's existence matters: a regular file at a tool path stands for a copy the
         // store does not own.
-        file.write("#!/bin/sh\necho someone else's mivo\n");
+        makeFile(path, "#!/bin/sh\necho someone else's mivo\n");
     } else if (what == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (what.startsWith(QLatin1String("link:"))) {
@@ -56,16 +64,6 @@
         // A misspelt fixture name fails the case instead of silently leaving the path empty.
         QFAIL(qPrintable(QStringLiteral("unknown fixture ") + what));
     }
-}
-
-// Creates a regular file, parent folders included, for a helper copy or another program that links
-// can point at.
-void makeFile(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
 }
 
 using PendingAnswer = QPromise<std::optional<QString>>;
